Simplify how the fetch, posting and undo commands of the opening-balance window handle host tasks. GetcountCommand, KeepCommand and RecoverCommand each define their own local struct just to release the task they hold. KeepCommand also repeats the same refuse-and-return block for four checks, and RecoverCommand works out whether editing reopens through a variable that is reassigned step by step. This repetition hides the few real differences between the commands. Remove it without changing behaviour: the same tasks are asked for, registered and released in the same order, and the messages and button states stay the same.

Three commands in this window hold a host task while they work, and all three release it from the destructor of a struct written inside the function. In GetcountCommand and KeepCommand the struct is the same: a window pointer, a copy of the task id, and a destructor that calls releaseTask. RecoverCommand has the same two members, but its destructor also calls ResetTaskState. The mechanism is sound, because it covers early returns and exceptions alike. The weakness is that it is written out three times.

The cost shows up when the three are compared. The only real difference is that the undo resets the task state after releasing the task, and that one call sits inside eight lines that otherwise repeat the other two structs. Someone changing how a task is released has to find each struct and work out which parts are boilerplate. I want each command to state only what happens when it ends.

Qt already provides this as qScopeGuard, and the file is built on Qt throughout, so one more include is all it takes. The guard runs a lambda when it goes out of scope. A lambda written inside a member function can call private members, and that matters here because the class header declares releaseTask as private. A shared guard struct at file level would have no such access. It would need the TaskExec call copied into it, or a friend declaration in the header, which I do not want to touch.

The lifetime of the guard needs some care. The present structs copy the id, whereas a lambda that captures by reference relies on the local variable task still being alive. In all three commands task is declared before the guard, so it is destroyed after the guard has run, and it is const, so the id cannot change in between. Exceptions behave as before as well: the structs' destructors are implicitly noexcept, and so is the destructor of QScopeGuard.

In GetcountCommand the guard has to stay inside the inner block. That block exists so that the task is released at its closing brace and not at the end of the function. I therefore put the guard on the block's first line and move its comment there too, where "this block" is easier to understand than "the block below". Moving the guard out to function level would look tidier, but it would change when the release happens.

KeepCommand has a second repetition right after its guard. A lambda named refuse shows a warning and resets the task state, and each of the four checks then needs its own block with a call to refuse and a return. The return is the fragile part: if somebody adds a fifth check and forgets it, the refusal is shown and the posting goes ahead anyway. An else-if chain that only picks a message key, followed by a single place that shows it, resets and returns, removes that possibility.

The order of the checks matters, and the chain keeps it. Suppose hasDefaultCostVersion and CheckSpecNoAmount pass and CheckPlanNoCost returns false. Today refuse is called with "Y6.Qv.Kovin.00810", the state is reset, the function returns, and CheckSpecNegative is never called. With the chain, refusal is set to that same key, the remaining branch is skipped, and the same warning, reset and return follow. If all four checks pass, refusal stays null and the posting starts as it does now.

I considered a table of checks with their keys and a loop over it. The first check is a free function that takes the database, while the other three are members without arguments, so each entry would need its own lambda. For four entries that is harder to read than four conditions. The plain chain also keeps each check on the same line as its message key, which is what a reader comes looking for.

RecoverCommand computes open in stages once the undo is done. It starts from the warehouse selection and lockedOut_, asks for the task if that holds, combines the result with IsYearEditable, and then registers "ASM310102" if everything still holds. This is one conjunction spread over two if blocks and three reassignments. Written as a single expression with &&, it short-circuits at exactly the same points, and open can be const, so nothing further down can alter it by accident.

Take a warehouse that is selected, lockedOut_ false, the Ask call granted, and a year that is not editable. Today open goes from true to true to false, and the second if block is skipped, so "ASM310102" is not registered. In the new expression, IsYearEditable gives false and && stops before the Register call, so open is false and the lock is not requested. With no warehouse selected, neither version calls TaskExec at all at this point.

There is one detail in the TaskExec calls that I keep on purpose. Its answer comes back through a bool reference, and today both calls share the same granted variable, so the second call starts with whatever the first one left in it. A helper with its own fresh variable would be neater, but it would be equivalent only if TaskExec always writes its answer, and that would have to be checked. The small lambda therefore captures the shared granted by reference, which gives each call the same input as today. The remark about the opening-balance lock having been given up moves into the comment above the expression.

The comment above releaseTask mentions the Release guards by name, so it needs new wording once those structs are gone. Callers notice nothing: the toolbar still reaches the posting and the undo by their keys, and no signature changes. Tests should pin down that a refused check releases "ASM3102" and shows only the first failing key, that declining the undo both releases the task and resets its state, and that a year closed to editing leaves "ASM310102" unregistered after an undo.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace ledgerwick {
 
@@ -221,7 +222,7 @@
     return true;
 }
 
-// The outcome is ignored, which lets the Release guards and mayEditRows call this without a
+// The outcome is ignored, which lets the scope guards and mayEditRows call this without a
 // failure path of their own.
 void frmInitInput::releaseTask(const QString &id) {
     bool granted = false;
@@ -385,15 +386,10 @@
     if (cboWh_->currentIndex() == -1) return;
     const QString task = QStringLiteral("ASM310103");
     if (!takeTask(task)) return;
-    // Gives the task back on each way out of the block below, whether by return, by exception or
-    // at its end.
-    struct Release {
-        frmInitInput *w;
-        QString id;
-        ~Release() { w->releaseTask(id); }
-    };
     {
-        Release held{this, task};
+        // Gives the task back on each way out of this block, whether by return, by exception or
+        // at its end.
+        const auto held = qScopeGuard([&] { releaseTask(task); });
         const int rows = grid_->Rows();
         // The last row holds the totals, so the last data row is at rows - 2: with 10 rows, the
         // totals are at 9 and the row tested is 8. An empty id there stops the command before any
@@ -729,31 +725,17 @@
     // The posting task is taken after the checks on other modules, so a refusal above has nothing
     // to release. From here on the guard releases it on each way out.
     if (!takeTask(task)) return;
-    struct Release {
-        frmInitInput *w;
-        QString id;
-        ~Release() { w->releaseTask(id); }
-    } held{this, task};
-    const auto refuse = [&](const char *key) {
-        showText(QString::fromLatin1(key), messages::IconWarning);
-        login().ResetTaskState();
-    };
+    const auto held = qScopeGuard([&] { releaseTask(task); });
     // The checks run in this order and the first failure is the one reported. The Check methods
     // return true when nothing stands in the way.
-    if (!qc::hasDefaultCostVersion(s.db())) {
-        refuse("Y6.Qv.Y671.00329");
-        return;
-    }
-    if (!CheckSpecNoAmount()) {
-        refuse("Y6.Qv.Kovin.00729");
-        return;
-    }
-    if (!CheckPlanNoCost()) {
-        refuse("Y6.Qv.Kovin.00810");
-        return;
-    }
-    if (!CheckSpecNegative()) {
-        refuse("Y6.Qv.Kovin.00730");
+    const char *refusal = nullptr;
+    if (!qc::hasDefaultCostVersion(s.db())) refusal = "Y6.Qv.Y671.00329";
+    else if (!CheckSpecNoAmount()) refusal = "Y6.Qv.Kovin.00729";
+    else if (!CheckPlanNoCost()) refusal = "Y6.Qv.Kovin.00810";
+    else if (!CheckSpecNegative()) refusal = "Y6.Qv.Kovin.00730";
+    if (refusal) {
+        showText(QString::fromLatin1(refusal), messages::IconWarning);
+        login().ResetTaskState();
         return;
     }
 
@@ -797,14 +779,10 @@
     if (!takeTask(task)) return;
     // On each way out the task is released and the task state reset, including when the user
     // declines or the undo is refused.
-    struct Release {
-        frmInitInput *w;
-        QString id;
-        ~Release() {
-            w->releaseTask(id);
-            login().ResetTaskState();
-        }
-    } held{this, task};
+    const auto held = qScopeGuard([&] {
+        releaseTask(task);
+        login().ResetTaskState();
+    });
 
     try {
         // In the first year the undo starts without a question; in other years anything but Yes
@@ -828,20 +806,16 @@
     showText(QStringLiteral("Y6.Qv.Kovin.00739"), messages::IconWarning);
     try {
         bool granted = false;
+        const auto grants = [&granted](const QString &id, host::TaskMode mode) {
+            login().TaskExec(id, static_cast<int>(mode), 0, granted);
+            return granted;
+        };
         // Each condition can only take editing away: a warehouse must be chosen and not locked
         // out, the task granted, the year editable, and the lock obtained again. One failure
-        // leaves the grid read-only, though the undo itself stands.
-        bool open = cboWh_->currentIndex() != -1 && !lockedOut_;
-        if (open) {
-            login().TaskExec(task, static_cast<int>(host::TaskMode::Ask), 0, granted);
-            open = granted;
-        }
-        open = open && IsYearEditable(intYear);
-        if (open) {
-            // the opening-balance lock was given up with the posting: editing needs it again
-            login().TaskExec(QStringLiteral("ASM310102"), static_cast<int>(host::TaskMode::Register), 0, granted);
-            open = granted;
-        }
+        // leaves the grid read-only, though the undo itself stands. The opening-balance lock was
+        // given up with the posting; it comes last, so it is taken only when all else holds.
+        const bool open = cboWh_->currentIndex() != -1 && !lockedOut_ && grants(task, host::TaskMode::Ask) &&
+                          IsYearEditable(intYear) && grants(QStringLiteral("ASM310102"), host::TaskMode::Register);
         login().ResetTaskState();
         // Must be set before RefreshPostButtons runs, which reads editable_ for unposted openings
         // and does not turn it on by itself.
